UsbScanDriver::open reaches only the port whose name the program passes in. A program with a fixed device name therefore cannot be pointed at a real camera, or from a camera to a simulator, without changing the program. Let the environment variable QV_USBSCAN_ALIASES hold a comma-separated list of name=port entries. Opening a listed name should open the port given for it. The "\\.\" prefix should be optional on both sides, and blanks around names and ports should not matter. Names that are not listed, and programs run without the variable, must behave as they do today.

In open, the name from the caller goes straight into parsePortName, and the result alone decides what is opened. A name of the form usb-BBB-DDD selects a USB device by bus and device number, and any other valid name selects a simulator socket. Nothing between the caller and the parser can redirect a name. If a program has "cam" built in, it always looks for a socket called cam, even when the user wants it to talk to a camera on the bus.

The natural place for a redirection is just before parsePortName. At that point the name is still text, and whatever replaces it goes through the same validation as a name passed directly. I could instead translate the PortName after parsing, but a name with an inner space, such as "Camera 1", would already have been rejected, and I would have to build a PortName by hand. With the text replaced first, an entry can give such a name a meaning, and the code that works on the port stays as it is.

An environment variable fits because open receives only a name and an error reference, and its signature has to stay as declared. The socket directory is already chosen through QV_USBSCAN_DIR, so QV_USBSCAN_ALIASES follows a convention users of this driver know. A comma and an equals sign are safe separators, since neither a valid socket name nor a USB port name can contain them. The variable is read at each open, so no state has to be kept between calls.

Take QV_USBSCAN_ALIASES set to "cam=usb-001-004, spare=sim2". Today, opening "\\.\cam" ignores the variable, and parsePortName returns a Socket port with socketName "cam". With the new lookup, the prefix is stripped, "cam" matches the first entry, and parsePortName receives "usb-001-004", which is bus 1 and device 4. Opening "spare" gives the parser "sim2", because the blank after the comma is trimmed. Opening "other" matches no entry, so the parser gets "other" exactly as it does now.

Some inputs need a settled answer. When a name is listed twice, the first entry wins. The port found is not looked up again, so "a=b,b=a" swaps two names and cannot loop. An entry without an equals sign is skipped. An entry with nothing after the equals sign, such as "cam=", hands an empty string to parsePortName, which rejects it, so the open fails with ERROR_INVALID_NAME. I prefer that to quietly falling back to the name cam, which would hide a mistake in the setting. Matching is case-sensitive.

An empty name, or one consisting only of the prefix, must not match an entry such as "=sim2". The lookup therefore returns the name untouched when nothing is left after stripping, and the open still ends in ERROR_INVALID_NAME. A null name keeps its own check and never reaches the lookup. The returned string_view may point into the environment's storage, but it is consumed by parsePortName in the same expression, and PortName keeps its socket name as a std::string.

Cancel state is shared by the handles on one device, so two handles on the same camera must agree on its identity even if one was opened through an alias. Because the replacement happens before parsing, the port no longer records which spelling was used. The rest of open probably derives its device key from that port, so "cam" and "usb-001-004" end up with the same one. I would leave a short comment beside the call, because moving the lookup could break this property unnoticed.

A test should set the variable, serve a simulator under one name and open it through another, with and without the prefix and with blanks around the entry. It should also pin down that the first duplicate wins, that "cam=" gives ERROR_INVALID_NAME, and that an unlisted name still opens its own socket. A cancel on a handle opened by alias should end a wait on a handle opened by the port's own name. It still has to be checked that CreateFileA passes names through to this driver without filtering them first, since that decides whether names with spaces can arrive here.

@@ -1,13 +1,16 @@
 #include "platform/usbscan/UsbScanDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/usbscan/BridgeStarter.h"
 #include "platform/usbscan/PortName.h"
 #include "platform/usbscan/SocketBackend.h"
+#include "platform/usbscan/SocketWire.h"
 #include "platform/usbscan/UsbScanDevice.h"
 #include "platform/win32/errors.h"
 
@@ -32,6 +35,40 @@
     return cancellation;
 }
 
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port name stands for: $QV_USBSCAN_ALIASES lists "name=port" entries
+// separated by commas, each side with or without the "\\.\" prefix. The first
+// entry for a name counts, and its port is not looked up again; a name without
+// an entry stands for itself. The result may point into the environment, so
+// use it at once.
+std::string_view resolveAlias(std::string_view name) {
+    const char* const aliases = std::getenv("QV_USBSCAN_ALIASES");
+    const std::string_view wanted = wire::stripDevicePrefix(name);
+    if (aliases == nullptr || wanted.empty()) {
+        return name;
+    }
+    std::string_view rest = aliases;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos &&
+            wire::stripDevicePrefix(trimmed(entry.substr(0, equals))) == wanted) {
+            return trimmed(entry.substr(equals + 1));
+        }
+    }
+    return name;
+}
+
 // A camera moves its data over bulk pipes; a device without one could
 // only let every transfer time out.
 bool hasBulkEndpoint(const std::vector<wire::EndpointDescriptor>& endpoints) {
@@ -42,7 +79,9 @@
 }  // namespace
 
 std::shared_ptr<win32::FileObject> UsbScanDriver::open(const char* name, DWORD& error) {
-    const auto port = name != nullptr ? parsePortName(name) : std::nullopt;
+    // Resolved before parsing, so that handles opened by an alias and by the
+    // port's own name count as open on the same device.
+    const auto port = name != nullptr ? parsePortName(resolveAlias(name)) : std::nullopt;
     if (!port) {
         error = ERROR_INVALID_NAME;
         return nullptr;
